Some reference values in the image tests are unreliable. The extrema prepared for in-memory 32-bit images are rounded to float precision, so a stored maximum of 4294967295 is recorded as 4294967296. The expected box sums and display bytes take their pixels from `pixelAt`, and the expected interpolation for a single image is `boxSum` itself, so a mistake shared with the code under test goes unnoticed. Extrema should be exact, and these references should come from the stored pixels. Please also cover shifted 16-bit, 32-bit and float images, and interpolation over empty and one-image lists.

The clearest defect is in `setExtrema`. It picks the stored value with one nested conditional expression whose three branches are a `float`, a `quint32` and a `quint16`. In C++ such an expression has a single common type, and for these three it is `float`. The result is widened to `double` only when it is assigned to `v`, and by then a 32-bit integer has already been squeezed into 24 significant bits.

Two values show the effect. For a stored 4294967295 the present expression gives 4294967296.0, and for 16777217 it gives 16777216.0. The error also grows with the size of the value: 2621545537 becomes 2621545472, which is 65 too low. As a maximum, that puts the brightest pixel's fraction slightly above 1. 16-bit values fit in a `float`, and `float` values are already there, so the 32-bit branch is the one that suffers.

The second weakness is that the references lean on the program. `bruteBoxSum` adds up `t.pixelAt(i, j)` over the box, and `expectedDisplay` computes its fractions from `t.pixelAt(j, i)`. `pixelAt` is the function that applies the shift and picks the row type. `boxSum` and the renderer probably follow the same conventions in their own code, so a convention that is wrong on both sides would still compare equal.

A small case makes this concrete. Take a row of two pixels, 5 and 9, with `xShift` 1, and a box centred on x = 1 with `dx` 1 and `dy` 0. The right sum is 14, because the pixels show at x = 1 and x = 2. If `pixelAt` and `boxSum` both applied the shift with the wrong sign, both would give 9, and the present reference would agree with the wrong answer. A reference that starts from the stored row gives 14 and exposes the mistake.

The third weakness is in `bruteInterpolate`. For a list of one image it returns `list[0]->boxSum(...)`, which is the program's own answer and not an independent one. The longer lists already use `bruteBoxSum` for `sa` and `sb`, so the single-image branch is simply inconsistent with the rest of the function. Calling `bruteBoxSum` there as well settles it.

I want one place that reads a stored pixel as a `double`. `storedValue` takes the row from `storedRow` and returns from a separate statement per row type, so each value converts straight to `double` and no common type gets in between. A cast to `double` inside the conditional expression would also cure the rounding, but the box sums and the display bytes need the same typed read, and repeating that expression would invite the same slip again.

For the shift I could copy the arithmetic of `pixelAt` into the test, but that would only restate the code it is meant to check. I prefer to go the other way: start from the stored pixel (u, v) and ask where it shows, which is (u + `xShift`, v + `yShift`). `bruteBoxSum` then adds every stored pixel whose shown position lies within |dx| and |dy| of the centre. Positions outside the image need no rule at all, because no stored pixel lands there.

The new loop still visits columns in the outer loop and rows in the inner one, both ascending. The pixels inside the box are therefore added in the same order as before, apart from the zeros that outside positions used to contribute. That matters for `float` images, where the order of additions can change the last bits. The distances are computed in `qint64`, so the addition of the shift and the subtraction of the centre do not overflow `int`.

`expectedDisplay` needs a value for each image position, so it gets `shownPixels`: an array of width times height zeros into which each stored pixel is placed if its shifted position falls inside the image. With the row 5, 9 and `xShift` 1 it holds 0, 5, since the 9 moves past the right edge. The padding to four bytes, the limit on rows and the use of `colorAt` all stay as they are. The colour mapping is therefore still the program's own, and only the pixel values become independent.

Images without rows need some care, because `storedRow` would index an empty table. Both loops stop at `rowCount()` as well as at the height, so an image that has a size but no rows contributes nothing. The display reference then keeps its zero-filled buffer for such an image, as the comment there promises.

The comparison of `pixelAt` with `shownPixels` deserves a test of its own, since `pixelAt` is no longer hidden inside the reference. It runs over the 16-bit, 32-bit and `float` row types with no shift, two mixed shifts, and a shift of 12 that moves a 9-wide image out of view. I use plain equality there, because both sides convert one stored value to `double` and do no further arithmetic.

The extrema also need a check with values that a `float` cannot hold. An image of two pixels is enough: 4294967295 and 16777217. Under the present expression the recorded values differ from these by 1. The relative difference is about 2e-10 for the larger value and 6e-8 for the smaller one. `QCOMPARE` on doubles tolerates a relative difference of about 1e-12, so it rejects both rounded values, and the exact conversion passes.

For the interpolation, the empty list should give 1.0 and a single image should give its box sum at any energy. I query the single image below, at and above its energy and at four x positions, with a shift of 1 so that the boxes at both ends cover just one stored column. With the reference summing stored pixels, these comparisons say something about the program.

These short lists have to come after the longer ones in `interpolateAgainstBruteForce`. They draw from the same generator, and drawing earlier would change all the images that follow. The longer comparisons are relative, so an expected value at or near zero leaves hardly any room for rounding, and I do not want to disturb their data for an unrelated reason. The remaining work is in the comments: those that describe references reading through `pixelAt` have to say what the references now do.

@@ -225,17 +225,48 @@
     return t;
 }
 
-// The box sum as the definition reads: every position of the box through
-// pixelAt, column by column.
+// The stored pixel (u, v) without rounding, read from its row and not through pixelAt; the caller
+// keeps u and v inside the stored rows.
+double storedValue(const TiffData &t, quint32 u, quint32 v)
+{
+    // One return per type: a conditional expression over all three would have the type float and
+    // round the 32-bit integers.
+    const void *row = t.storedRow(v);
+    if (t.pixelType == TiffData::Float32)
+        return static_cast<const float *>(row)[u];
+    if (t.pixelType == TiffData::Img32)
+        return static_cast<const quint32 *>(row)[u];
+    return static_cast<const quint16 *>(row)[u];
+}
+
+// What the image must show at its width x height positions, row by row: 0, except where the shift
+// puts a stored pixel.
+QVector<double> shownPixels(const TiffData &t)
+{
+    const int width = int(t.width), height = int(t.height);
+    QVector<double> shown(width * height, 0.0);
+    for (quint32 v = 0; v < t.height && v < t.rowCount(); v++)
+        for (quint32 u = 0; u < t.width; u++) {
+            // Stored pixel (u, v) shows at (u + xShift, v + yShift), which may be off the image.
+            const int x = int(u) + t.xShift, y = int(v) + t.yShift;
+            if (x >= 0 && x < width && y >= 0 && y < height)
+                shown[y * width + x] = storedValue(t, u, v);
+        }
+    return shown;
+}
+
+// The box sum as the definition reads, seen from the stored pixels: each one
+// that the shift puts inside the box is added, column by column.
 double bruteBoxSum(const TiffData &t, int x, int y, int dx, int dy)
 {
     // The box spans 2|dx|+1 columns and 2|dy|+1 rows around (x, y), so negative half sizes act
-    // like positive ones. Positions outside the image go through pixelAt, which the tests expect
-    // to read 0. Example: dx = 1, dy = 0 adds the pixels at x-1, x and x+1 of row y.
+    // like positive ones. Positions outside the image hold no stored pixel and add nothing.
+    // Example: dx = 1, dy = 0 adds the pixels at x-1, x and x+1 of row y.
     double sum = 0;
-    for (int i = x - qAbs(dx); i <= x + qAbs(dx); i++)
-        for (int j = y - qAbs(dy); j <= y + qAbs(dy); j++)
-            sum += t.pixelAt(i, j);
+    for (quint32 u = 0; u < t.width; u++)
+        for (quint32 v = 0; v < t.height && v < t.rowCount(); v++)
+            if (qAbs(qint64(u) + t.xShift - x) <= qAbs(dx) && qAbs(qint64(v) + t.yShift - y) <= qAbs(dy))
+                sum += storedValue(t, u, v);
     return sum;
 }
 
@@ -243,12 +274,12 @@
 double bruteInterpolate(const QVector<TiffData *> &list, double e, int x, int y, int dx, int dy)
 {
     // Expects the list to be sorted by rising energy. An empty list gives 1.0, and a single image
-    // gives its own boxSum at any energy.
+    // gives its own box sum at any energy.
     const int n = list.size();
     if (n == 0)
         return 1.0;
     if (n == 1)
-        return list[0]->boxSum(x, y, dx, dy);
+        return bruteBoxSum(*list[0], x, y, dx, dy);
     int a = 0;
     // Picks the bracketing pair. At or above the last energy it takes the last two images; below
     // the first it takes the first two. Otherwise it scans for the first a with e below
@@ -277,28 +308,27 @@
     t.maxValue = 2.2250738585072014e-308;
     for (quint32 y = 0; y < t.height; y++)
         for (quint32 x = 0; x < t.width; x++) {
-            // Reads storedRow directly rather than pixelAt, so shifts never change the extrema.
-            const double v = t.pixelType == TiffData::Float32 ? static_cast<const float *>(t.storedRow(y))[x]
-                             : t.pixelType == TiffData::Img32 ? static_cast<const quint32 *>(t.storedRow(y))[x]
-                                                              : static_cast<const quint16 *>(t.storedRow(y))[x];
+            // Reads the stored pixel rather than pixelAt, so shifts never change the extrema.
+            const double v = storedValue(t, x, y);
             t.minValue = qMin(t.minValue, v);
             t.maxValue = qMax(t.maxValue, v);
         }
 }
 
 // The display bytes as the rendering rule reads: colorAt of the fraction of
-// pixelAt, rows padded to 4 bytes with zeros.
+// each shown pixel, rows padded to 4 bytes with zeros.
 QByteArray expectedDisplay(const TiffData &t, const ColorScale &scale)
 {
     // Rows are padded to a multiple of four bytes: width 5 gives 8 and 301 gives 304. Each pixel
     // takes one byte.
     const int line = (int(t.width) + 3) / 4 * 4;
     QByteArray b(line * int(t.height), '\0');
+    const QVector<double> shown = shownPixels(t);
     // Rows beyond rowCount stay zero, so an image with a size but no rows gives an all-zero
     // buffer.
     for (int i = 0; i < int(qMin<quint64>(t.height, t.rowCount())); i++)
         for (int j = 0; j < int(t.width); j++)
-            scale.colorAt((t.pixelAt(j, i) - t.minValue) / (t.maxValue - t.minValue),
+            scale.colorAt((shown[i * int(t.width) + j] - t.minValue) / (t.maxValue - t.minValue),
                           reinterpret_cast<unsigned char *>(b.data()) + i * line + j);
     return b;
 }
@@ -390,6 +420,8 @@
     void datRefusals();
 
     void pixelAtShift();
+    void pixelAtOfRowTypes();
+    void extremaOfStored32BitValues();
     void extremaSentinels();
     void boxSumAgainstBruteForce();
     void boxSumsAlongLineEqualBoxSums();
@@ -858,6 +890,42 @@
     QCOMPARE(empty.boxSum(1, 1, 2, 2), 0.0);
 }
 
+void TstImages::pixelAtOfRowTypes()
+{
+    // pixelAt against the stored pixels put where the shift moves them, at all positions of a
+    // 16-bit, a 32-bit and a float image. A shift of 12 moves the 9-wide image out of view.
+    std::mt19937 rng(17);
+    const TiffData::PixelType types[] = {TiffData::Img16, TiffData::Img32, TiffData::Float32};
+    for (TiffData::PixelType type : types) {
+        std::unique_ptr<TiffData> t(makeStored(9, 7, type, rng));
+        const int shifts[][2] = {{0, 0}, {2, -1}, {-3, 4}, {12, 0}};
+        for (const auto &s : shifts) {
+            t->xShift = s[0];
+            t->yShift = s[1];
+            const QVector<double> shown = shownPixels(*t);
+            for (int y = 0; y < 7; y++)
+                for (int x = 0; x < 9; x++)
+                    QVERIFY2(t->pixelAt(x, y) == shown[y * 9 + x],
+                             qPrintable(QString("type %1 at (%2, %3) shift (%4, %5)")
+                                            .arg(type).arg(x).arg(y).arg(s[0]).arg(s[1])));
+        }
+    }
+}
+
+void TstImages::extremaOfStored32BitValues()
+{
+    // Neither value fits the 24 significant bits of a float, which would make them 4294967296 and
+    // 16777216.
+    std::mt19937 rng(2);
+    std::unique_ptr<TiffData> t(makeStored(2, 1, TiffData::Img32, rng));
+    quint32 *row = static_cast<quint32 *>(t->rows[0]);
+    row[0] = 4294967295u;
+    row[1] = 16777217u;
+    setExtrema(*t);
+    QCOMPARE(t->maxValue, 4294967295.0);
+    QCOMPARE(t->minValue, 16777217.0);
+}
+
 void TstImages::extremaSentinels()
 {
     TiffData fresh;
@@ -1072,6 +1140,18 @@
                 QCOMPARE(interpolateBoxSum(list, q, x, 2, 1, 2), bruteInterpolate(list, q, x, 2, 1, 2));
         deleteTiffDataList(list);
     }
+
+    // The lists above hold two images or more; these hold none and one. They come last so that the
+    // images above keep their values from the generator.
+    QVector<TiffData *> few;
+    QCOMPARE(interpolateBoxSum(few, 8000, 3, 2, 1, 2), bruteInterpolate(few, 8000, 3, 2, 1, 2));
+    few << makeStored(6, 5, TiffData::Img16, rng);
+    few[0]->energy = 8000;
+    few[0]->xShift = 1;
+    for (double q : {7990.0, 8000.0, 8010.0})
+        for (int x : {0, 3, 5, 7})
+            QCOMPARE(interpolateBoxSum(few, q, x, 2, 1, 2), bruteInterpolate(few, q, x, 2, 1, 2));
+    deleteTiffDataList(few);
 }
 
 void TstImages::metaTypeAndList()
